The CMT reader writes each event into the fault set line by line. If the last event is cut by the end of the file, or holds a number that cannot be read, its label and coordinates are left in a row the reader does not count. The one-line catalogue readers do not do this. Every catalogue reader should store a datum only once all its lines have been read, and the rules for ending, failing and stopping at 3000 data should be stated once. Counts, failure numbers, warnings and stored values of complete data must stay the same.

The difference between the readers is about when a datum reaches fsblk1 and fsblk2. FPFIT, HASH and Geoframe go through read_line_data. Their lambdas return false before the first store when f.ok is false, so an unreadable line stores nothing. read_cmt_records has its own loop, and it stores while it is still reading. When location is set, line 1 puts the label, longitude, latitude and depth into row i, and the two planes follow from line 4 or 5.

The check `if (!f.ok) return failure(i)` in that loop comes after the stores of the same line. Fields::real returns 0 for a field it cannot read, so a bad latitude on line 1 stores 0 as the latitude of row i, next to the label, and only then is the failure returned. A cut event follows the same pattern without any bad number: line 1 is stored, next_line reports the end on a later line, and the reader returns r with n still at i - 1.

Take a dek file with location set, holding one whole event and then only line 1 of a second event, with longitude -70.50 and latitude -20.25. The reader returns n = 1 and failed false, which is right. However, row 2 now holds -70.5 in the column c.cc[1], -20.25 in c.cc[2], and the second event's label, while its angle columns hold whatever was there before. With the new code the result is still n = 1 and failed false, and row 2 is exactly as it was before the read.

Now put "12.x4" in the latitude columns 30-35 of event 2 instead. Today row 2 gets a latitude of 0 and the reader returns failure(2). The new code also returns failure(2), but nothing of event 2 reaches the records.

Consumers that go by the number of data probably never look at such a row, so I do not claim that a listing is wrong today. Still, the contract in fsread0_paths.hpp says that a partly read last datum is dropped, and a row holding half of it is a poor version of dropped. The mixed row is also confusing for anyone who inspects the arrays after a failed read.

The smallest remedy would be to move the stores in the CMT loop below the f.ok check. That cures the bad number on line 1, but not the cut event, because line 1 is complete and readable when the file ends on line 2. Clearing the row on the way out is no better: it needs extra code at each return, and it wipes what the row held instead of leaving it alone. The event has to live somewhere else until its last line has been read.

So I introduce a small Datum: the label, the coordinates and the planes, with plane indexed 1 and 2 as azi, dip and rak are in Columns. Each reader fills a Datum from its fields, and a separate step writes it to row i. store_place and store_plane do the writing for the CMT, FPFIT and HASH readers, so the mapping from longitude, latitude and depth to X, Y and Z is written once instead of three times.

Once reading and storing are separate, the CMT loop and read_line_data differ only in the number of lines per datum. I merge them into read_records, which takes nlines, the second line of the array-size warning, a take function called for each line, and a store function called once per datum. The end of the file, a failed read, an unreadable field and the 3000 limit are then decided in one place.

The order of the checks inside that loop matters. f.ok has to be tested after every line, not once per datum. If line 1 of an event holds a bad number and the file ends right after it, today's result is a failure with that event's number, not a quiet end of data. Testing once per datum would turn that into a quiet end. With the test directly after take, the first of the two conditions still wins, as it does now.

FPFIT and HASH store the same things, a label, a place and plane set 1, so read_earthquakes wraps read_records with nlines = 1 and that store. The FPFIT function keeps an early return on !f.ok, because the hemisphere checks come after it and can print a warning block. Without the return, an unreadable line could print a complaint about a letter before the failure is reported. HASH has nothing to print, so it can fill the Datum from whatever it read and leave the decision to the loop.

Two details of stored values need care. The CMT label is padded to kFsLabelLen today, while the origin-time labels are stored as origin_time_label returns them. Padding both in store_place is harmless, because that label is always 21 characters: 16 from its number fields, which have exact widths, and 5 separators. The rake of a CMT plane starts at s0 + 7 in ndk and s0 + 8 in dek, and both end at s0 + 11. I keep those columns and name only the start.

The location flag must keep its full meaning. With location false, line 1 is passed over without reading its fields, and label and coordinates must not be stored at all. An empty Datum would otherwise blank the label column, so the store step tests location as well. Geoframe keeps its own column lookup, because it writes to the active plane set and one coordinate, and it keeps its own warning text, "=>data may not have been fully read", without the blank after the arrow.

The results that fsread0 uses do not change: n, failed and number keep their values, and the warning still follows the 3000th datum even when the file ends exactly there. The cost is one small Datum per record, which does not matter at 3000 data. The opening comment of the file should say that a cut or unreadable datum leaves its row as it was.

Tests should fill row 2 with recognisable values, read a file whose second CMT event ends after line 1, and check that n is 1 and that label, coordinates and angles of row 2 are unchanged. The same check belongs on a bad latitude, with failed true and number 2, and on a bad angle on the last line, in both the dek and ndk layouts. A further case with a bad line 1 at the very end of the file should pin the failure, since that is the ordering a later simplification of the loop could most easily break.

@@ -7,10 +7,12 @@
 //   not a number makes its line unreadable, and so does a line that ends
 //   part-way through a number or before a field the datum needs (Fields).
 //   Columns count from 1.
-//   Every reader stores datum i in row i of the columns of the loaded type,
-//   angles in degrees as the file has them (the finishing step converts
-//   them), stops after 3000 data with the warning "reached array size", and
-//   ends the data at the end of the file.
+//   Every reader takes datum i from all its lines first, then stores it in
+//   row i of the columns of the loaded type, angles in degrees as the file
+//   has them (the finishing step converts them); a datum that is cut by the
+//   end of the file or unreadable leaves its row as it was.  The reading
+//   stops after 3000 data with the warning "reached array size"; the end of
+//   the file ends the data (read_records).
 //   Reads: fsblk1 directory, unit 12.   Writes: fsblk1.rfs, fsblk2.cfs
 //   (fsblk2.finamfs, titlefs: Geoframe).   Reports: the array-size warning,
 //   FPFIT hemisphere-letter warnings.
@@ -53,6 +55,39 @@
   return c;
 }
 
+// One datum as its lines give it, kept apart from the records until the last
+// of its lines has been read.  Angles in degrees.
+struct Plane {
+  float strike = 0.0f;
+  float dip = 0.0f;
+  float rake = 0.0f;
+};
+
+struct Datum {
+  std::string label;
+  float lon = 0.0f;
+  float lat = 0.0f;
+  float depth = 0.0f;
+  Plane plane[3];  // plane sets 1, 2 (0 not used), as in Columns
+};
+
+// Label and place of datum q into row i: X longitude, Y latitude, Z depth.
+void store_place(int i, const Columns& c, const Datum& q) {
+  Fsblk1& b = fsblk1;
+  b.rfs(i, c.cc[1]) = q.lon;
+  b.rfs(i, c.cc[2]) = q.lat;
+  b.rfs(i, c.cc[3]) = q.depth;
+  fsblk2.cfs(i, c.lab) = padded(q.label, kFsLabelLen);
+}
+
+// Plane set p of datum q into row i.
+void store_plane(int i, const Columns& c, int p, const Datum& q) {
+  Fsblk1& b = fsblk1;
+  b.rfs(i, c.azi[p]) = q.plane[p].strike;
+  b.rfs(i, c.dip[p]) = q.plane[p].dip;
+  b.rfs(i, c.rak[p]) = q.plane[p].rake;
+}
+
 enum class Line { ok, end, bad };
 
 Line next_line(std::string& line) {
@@ -103,24 +138,40 @@
   return r;
 }
 
-// The readers of one datum per line: per_line(i, fields) stores datum i
-// from the fields of its line and returns false, storing nothing, when one
-// of them is not a number.  At most 3000 lines; full_note is the second line
-// of the array-size warning.
-template <class PerLine>
-CatalogueRead read_line_data(std::string_view full_note, PerLine per_line) {
+// The loop of every reader, nlines lines per datum: take(l, fields, q) takes
+// line l of the datum into q, store(i, q) stores q as datum i once all its
+// lines have been read.  Each line is judged before the next one is read: an
+// unreadable field fails its datum even when the file ends just after it.
+// At most 3000 data; full_note is the second line of the array-size warning.
+template <class Take, class Store>
+CatalogueRead read_records(int nlines, std::string_view full_note, Take take, Store store) {
   CatalogueRead r;
   std::string line;
   for (int i = 1; i <= kMaxFs; ++i) {
-    const Line s = next_line(line);
-    if (s == Line::end) return r;
-    if (s == Line::bad) return failure(i);
-    Fields f{line};
-    if (!per_line(i, f)) return failure(i);
+    Datum q;
+    for (int l = 1; l <= nlines; ++l) {
+      const Line s = next_line(line);
+      if (s == Line::end) return r;
+      if (s == Line::bad) return failure(i);
+      Fields f{line};
+      take(l, f, q);
+      if (!f.ok) return failure(i);
+    }
+    store(i, q);
     r.n = i;
   }
   array_full_warning(full_note);
   return r;
+}
+
+// One line per earthquake: label, place and plane set 1.
+template <class Take>
+CatalogueRead read_earthquakes(Take take) {
+  const Columns c = columns();
+  return read_records(1, kNotFullyRead, take, [&](int i, const Datum& q) {
+    store_place(i, c, q);
+    store_plane(i, c, 1, q);
+  });
 }
 
 // The numbers of a wrong hemisphere letter, as read: first the other
@@ -149,42 +200,32 @@
 //   line 5  57-60 strike f4.0, 61-63 dip f3.0, 64-68 rake f5.0 of plane 1,
 //           69-72, 73-75, 76-80 the same of plane 2
 CatalogueRead read_cmt_records(bool ndk, bool location) {
-  Fsblk1& b = fsblk1;
   const Columns c = columns();
   const int nlines = ndk ? 5 : 4;
-  CatalogueRead r;
-  std::string line;
-  for (int i = 1; i <= kMaxFs; ++i) {
-    for (int l = 1; l <= nlines; ++l) {
-      const Line s = next_line(line);
-      if (s == Line::end) return r;
-      if (s == Line::bad) return failure(i);
-      Fields f{line};
-      if (l == 1 && location) {
-        const std::string label = ndk ? f.text(6, 26) : f.text(10, 28);
-        const float lat = ndk ? f.real(27, 33, 2) : f.real(30, 35, 2);
-        const float lon = ndk ? f.real(34, 41, 2) : f.real(37, 43, 2);
-        const float dep = ndk ? f.real(42, 47, 1) : f.real(45, 49, 1);
-        fsblk2.cfs(i, c.lab) = padded(label, kFsLabelLen);
-        b.rfs(i, c.cc[1]) = lon;
-        b.rfs(i, c.cc[2]) = lat;
-        b.rfs(i, c.cc[3]) = dep;
-      } else if (l == nlines) {
-        const int c0 = ndk ? 57 : 50;
-        for (int p = 1; p <= 2; ++p) {
-          // plane 2 starts 12 columns after plane 1 in both layouts
-          const int s0 = c0 + 12 * (p - 1);
-          b.rfs(i, c.azi[p]) = f.real(s0, s0 + 3, 0);
-          b.rfs(i, c.dip[p]) = f.real(s0 + 4, s0 + 6, 0);
-          b.rfs(i, c.rak[p]) = ndk ? f.real(s0 + 7, s0 + 11, 0) : f.real(s0 + 8, s0 + 11, 0);
-        }
+  const auto take = [&](int l, Fields& f, Datum& q) {
+    if (l == 1 && location) {
+      q.label = ndk ? f.text(6, 26) : f.text(10, 28);
+      q.lat = ndk ? f.real(27, 33, 2) : f.real(30, 35, 2);
+      q.lon = ndk ? f.real(34, 41, 2) : f.real(37, 43, 2);
+      q.depth = ndk ? f.real(42, 47, 1) : f.real(45, 49, 1);
+    } else if (l == nlines) {
+      const int c0 = ndk ? 57 : 50;
+      for (int p = 1; p <= 2; ++p) {
+        // plane 2 starts 12 columns after plane 1 in both layouts
+        const int s0 = c0 + 12 * (p - 1);
+        const int rake0 = ndk ? s0 + 7 : s0 + 8;
+        q.plane[p].strike = f.real(s0, s0 + 3, 0);
+        q.plane[p].dip = f.real(s0 + 4, s0 + 6, 0);
+        q.plane[p].rake = f.real(rake0, s0 + 11, 0);
       }
-      if (!f.ok) return failure(i);
     }
-    r.n = i;
-  }
-  array_full_warning(kNotFullyRead);
-  return r;
+  };
+  const auto store = [&](int i, const Datum& q) {
+    if (location) store_place(i, c, q);
+    store_plane(i, c, 1, q);
+    store_plane(i, c, 2, q);
+  };
+  return read_records(nlines, kNotFullyRead, take, store);
 }
 
 // FPFIT, one line per earthquake:
@@ -197,9 +238,7 @@
 // or "w" west, "E" east; another letter is reported and taken as north or
 // east.
 CatalogueRead read_fpfit_records() {
-  Fsblk1& b = fsblk1;
-  const Columns c = columns();
-  return read_line_data(kNotFullyRead, [&](int i, Fields& f) {
+  return read_earthquakes([](int, Fields& f, Datum& q) {
     const int year = f.integer(1, 4, optional);
     const int month = f.integer(5, 6, optional);
     const int day = f.integer(7, 8, optional);
@@ -216,7 +255,7 @@
     const float dipdir = f.real(84, 86, 0);
     const float dip = f.real(88, 89, 0);
     const float rake = f.real(90, 93, 0);
-    if (!f.ok) return false;
+    if (!f.ok) return;  // no hemisphere warning for an unreadable line
 
     float lat = latd + latm / 60.0f;
     if (latc == 'S' || latc == 's') {
@@ -245,14 +284,13 @@
       warningtail00();
     }
 
-    b.rfs(i, c.cc[1]) = lon;
-    b.rfs(i, c.cc[2]) = lat;
-    b.rfs(i, c.cc[3]) = depth;
-    b.rfs(i, c.azi[1]) = dipdir - 90.0f;
-    b.rfs(i, c.dip[1]) = dip;
-    b.rfs(i, c.rak[1]) = rake;
-    fsblk2.cfs(i, c.lab) = origin_time_label(year, month, day, hour, minute, sec);
-    return true;
+    q.label = origin_time_label(year, month, day, hour, minute, sec);
+    q.lon = lon;
+    q.lat = lat;
+    q.depth = depth;
+    q.plane[1].strike = dipdir - 90.0f;
+    q.plane[1].dip = dip;
+    q.plane[1].rake = rake;
   });
 }
 
@@ -262,9 +300,7 @@
 //   44-53 longitude f10.5, 55-61 depth f7.3, 63-68 f6.3 (not kept),
 //   70-73 strike i4, 75-77 dip i3, 79-82 rake i4
 CatalogueRead read_hash_records() {
-  Fsblk1& b = fsblk1;
-  const Columns c = columns();
-  return read_line_data(kNotFullyRead, [&](int i, Fields& f) {
+  return read_earthquakes([](int, Fields& f, Datum& q) {
     const int year = f.integer(1, 4, optional);
     const int month = f.integer(6, 7, optional);
     const int day = f.integer(9, 10, optional);
@@ -279,15 +315,13 @@
     const int strike = f.integer(70, 73);
     const int dip = f.integer(75, 77);
     const int rake = f.integer(79, 82);
-    if (!f.ok) return false;
-    b.rfs(i, c.cc[1]) = lon;
-    b.rfs(i, c.cc[2]) = lat;
-    b.rfs(i, c.cc[3]) = depth;
-    b.rfs(i, c.azi[1]) = static_cast<float>(strike);
-    b.rfs(i, c.dip[1]) = static_cast<float>(dip);
-    b.rfs(i, c.rak[1]) = static_cast<float>(rake);
-    fsblk2.cfs(i, c.lab) = origin_time_label(year, month, day, hour, minute, sec);
-    return true;
+    q.label = origin_time_label(year, month, day, hour, minute, sec);
+    q.lon = lon;
+    q.lat = lat;
+    q.depth = depth;
+    q.plane[1].strike = static_cast<float>(strike);
+    q.plane[1].dip = static_cast<float>(dip);
+    q.plane[1].rake = static_cast<float>(rake);
   });
 }
 
@@ -302,16 +336,18 @@
   const int jdip = b.jfsacol(b.ivdip(b.iplactfs));
   const int jcc = b.jfsacol(b.ivccfs(1));
   b.nfs = 0;
-  return read_line_data("=>data may not have been fully read", [&](int i, Fields& f) {
-    const float depth = f.real(1, 9, 2);
-    const float dip = f.real(10, 13, 1);
-    const int dipdir = f.integer(16, 18);
-    if (!f.ok) return false;
-    b.rfs(i, jcc) = depth;
-    b.rfs(i, jdip) = dip;
-    b.rfs(i, jazi) = static_cast<float>(dipdir) - 90.0f;
-    return true;
-  });
+  // the one plane of the line is held as plane 1, whichever set is active
+  const auto take = [](int, Fields& f, Datum& q) {
+    q.depth = f.real(1, 9, 2);
+    q.plane[1].dip = f.real(10, 13, 1);
+    q.plane[1].strike = static_cast<float>(f.integer(16, 18)) - 90.0f;
+  };
+  const auto store = [&](int i, const Datum& q) {
+    b.rfs(i, jcc) = q.depth;
+    b.rfs(i, jdip) = q.plane[1].dip;
+    b.rfs(i, jazi) = q.plane[1].strike;
+  };
+  return read_records(1, "=>data may not have been fully read", take, store);
 }
 
 }  // namespace qor
